Building an unselected grid looks up and examines the labels of all 169 hand classes each time, although the result is always the same. Make it a cheap copy, and spare a cell click the label lookup for its base colour too. The colours must not change.

UnselectedCells loops over kHandClassCount indexes and calls CellBaseColor(HandLabel(index)) for each one, so each call costs 169 label lookups plus the work of deriving a colour from each label. Nothing in that loop depends on a parameter or on state, so the result is a constant. The function serves the Clear action and the default argument of GridHistory, and callers that paint a saved range are expected to start from its result. ToggleCell takes the same route through the label to find one base colour. The cost per call is modest, but all of it is avoidable.

The class index already determines the kind of hand. In the 13 by 13 layout, suited classes lie to the right of the diagonal, offsuit classes to the left, and pairs on it. I can therefore compute the whole array at compile time from row and column, without any label. HandLabel is not constexpr, so the table cannot be built from the labels themselves. A function-local static filled by the old loop would also avoid the repetition, but it would add an initialization check to each call and still run the loop once.

For index 1, "AKs", the present code gets the suited colour {255, 192, 192} from the label; the table has row 0 and column 1, and column > row gives the same colour. For index 13, "AKo", the row is 1 and the column is 0, which gives the offsuit colour {224, 224, 224}, again as before. In ToggleCell I read the table with at(), so an index outside the grid throws std::out_of_range before any cell changes.

CellBaseColor must stay, because the form code calls it with a caption. The colour rule therefore exists in two forms, by label and by position, and a test should compare UnselectedCells with CellBaseColor(HandLabel(index)) for all 169 indexes. It should also check that two clicks on a suited, an offsuit and a pair cell restore the base colour.

@@ -21,6 +21,18 @@
 constexpr float kCellGap = 25;
 constexpr float kLabelSideMargin = 10;
 constexpr float kLabelTopMargin = 100;
+
+// The colour that CellBaseColor gives for each class, found from its place instead of its label: suited classes are to
+// the right of the diagonal and offsuit classes to the left.
+constexpr CellColors kBaseColors = [] {
+  CellColors cells{};
+  for (std::size_t index = 0; index < cells.size(); ++index) {
+    const std::size_t row = index / kRankCount;
+    const std::size_t column = index % kRankCount;
+    cells.at(index) = column > row ? kUnselectedSuitedColor : column < row ? kUnselectedOffsuitColor : kUnselectedPairColor;
+  }
+  return cells;
+}();
 
 // The width of a row of cells, from the left edge of the first to the right edge of the last.
 float RowLength(float cell) {
@@ -103,14 +115,11 @@
 }
 
 CellColors UnselectedCells() {
-  CellColors cells{};
-  for (std::int16_t index = 0; index < kHandClassCount; ++index)
-    ColorOf(cells, index) = CellBaseColor(HandLabel(index));
-  return cells;
+  return kBaseColors;
 }
 
 void ToggleCell(CellColors& cells, std::int16_t index, CellClick click) {
-  const Rgb base = CellBaseColor(HandLabel(index));
+  const Rgb base = kBaseColors.at(static_cast<std::size_t>(index));
   const Rgb selected = click.Half ? kHalfColor : kFullColor;
   // Any colour other than the base, full or half alike, goes back to the base, so a half click on
   // a full cell clears it instead of halving it.
